The threading tests barely exercise what they are there to check. The tree test gives each deleting thread one unbroken half of the trees, so the two threads hardly ever release neighbouring trees, and nothing checks trees being deleted while another thread compiles. In both tests, the first thread can also be well ahead before the second one exists. Please make the threads begin their work together, and cover neighbouring trees deleted on two threads at once and trees deleted while others are being made. Otherwise a race in the tree pool's counting could pass unnoticed, even under ThreadSanitizer. Keep the present checks.

The second test exists because the tree pool counts the objects of each chunk atomically, as the comment at the top says. That count only matters when two threads release objects of the same chunk at nearly the same time. At present the test cuts `made` at `half`: the thread `low` deletes the indices below `half`, and the thread `high` deletes the rest. Both ranges are contiguous, so the two threads work in separate regions for almost their whole run.

Take a vector of 4002 trees as an example. `half` is 2001, so `low` deletes indices 0 to 2000 and `high` deletes 2001 to 4001. Only one adjacent pair, 2000 and 2001, is split between the threads. The pool probably hands out storage roughly in the order the parser asks for it, so about one chunk holds trees from both halves. A plain, non-atomic counter could survive that test most of the time.

The remedy is to interleave the indices. With the same 4002 trees, one thread deletes 0, 2, 4 and so on up to 4000, and the other deletes 1, 3, 5 and so on up to 4001. Now all 4001 adjacent pairs are split, and practically every chunk has its count lowered from both threads. I write this as `DeleteTrees` with a first index, an end and a step, because the halves are then the same call with a step of 1.

I keep the test that deletes by halves rather than turning it into the interleaved one. Long contiguous runs are a different pattern: each thread empties whole chunks by itself and gives them back while the other does the same. The interleaved pattern mostly contests the last object of each chunk. Both are worth having, and keeping the first means that no present check is lost.

The other weakness is how the threads start. `low` is constructed and may run at once, while `high` does not exist until the next statement. Deleting trees is quick work compared with starting a thread, so `low` may be far along, or even done, before `high` begins. The first test has the same shape with `first` and `second`, although its many rounds of loading make a complete miss much less likely there.

I therefore add `RunTogether`, which takes a vector of jobs and gives each one a thread. An atomic counter starts at the number of jobs, every thread lowers it once, and no thread calls its job until the counter reaches zero. With two jobs, the first thread lowers it from 2 to 1 and yields until the second brings it to 0. `<atomic>` is already included, so only `<functional>` is new. The code relies on C++17 calls such as `fs::u8path`, so I do not reach for the C++20 `std::barrier`.

The gate must not hide the very races that ThreadSanitizer should find. Its atomic operations order what happens before the jobs start, which is harmless, but they create no ordering between the jobs once these are running. The counter and the job objects also have to outlive the threads that refer to them. They do, because `RunTogether` joins every thread before it returns, and the vector passed in lives until that call is complete.

The tests also need trees more than once, so the part that makes them becomes a function, `TreesOfAnotherThread`. I keep the `maker` thread inside it rather than compiling on the calling thread. That way the trees always come from a thread that has ended and an engine that has been destroyed, which is the situation the present test sets up. If the compile fails, the `ASSERT_NE` in the lambda leaves only the lambda, so the function returns an empty vector. The size check in each caller then fails as well.

The remaining gap is release during allocation. `TokenTree.h` promises that a node can be deleted on any thread and that a chunk's memory goes back once all its objects are deleted. At present the deletions start after `maker.join()`, so no chunk goes back while another engine is taking memory. A single compile beside a single deletion would overlap only by luck, since setting up an engine may take longer than the deletion. I let two threads each make and delete a full set of trees ten times, so that one thread's deletions have many chances to meet the other's compile.

That test needs an expectation of its own beyond not crashing. Each turn counts as complete when it gets more than 4000 trees, the same bound that the present test asserts, and the total has to be 20 for two threads of ten turns. The counter is atomic because both threads raise it. A turn with too few trees still deletes what it received, so a failure there does not add a leak to the report.

For the first test, only the way its threads start changes. `wrongA` and `wrongB` still begin at -1, each is written by one job alone, and both are read after `RunTogether` has joined the threads, so the two `EXPECT_EQ` checks against 0 mean what they did before. The comment at the top should also mention the neighbouring trees and the trees made meanwhile, because it tells a reader what the tests cover. These tests are most useful under ThreadSanitizer, where an unsynchronised count should show up even if the memory happens to survive.

@@ -1,13 +1,15 @@
 // Engines on two threads that share one working directory: each load writes
 // its working files under a name of its engine's own and compiles the text
 // it made in memory, so each engine always runs its own program. And trees
-// made on one thread are deleted on another: the tree pool counts the
-// objects of its chunks atomically. Run under ThreadSanitizer too.
+// made on one thread are deleted on others, neighbours on two at once and
+// while more trees are made: the tree pool counts the objects of its chunks
+// atomically. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,22 @@
     return name + " " + std::to_string(FUNCTIONS * (FUNCTIONS + 1) / 2) + "\n";
 }
 
+// Runs each job on a thread of its own and waits for them all. No job starts
+// before every thread is up, so that jobs shorter than the start of a thread
+// overlap too.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Loads and runs file on a fresh engine ROUNDS times; the rounds whose
 // output was not expected.
 int ForeignRuns(const std::string& file, const std::string& expected) {
@@ -67,18 +85,17 @@
         std::ofstream(fs::u8path(files.back()), std::ios::binary) << Program(name);
     }
     int wrongA = -1, wrongB = -1;
-    std::thread first([&] { wrongA = ForeignRuns(files[0], Expected("a")); });
-    std::thread second([&] { wrongB = ForeignRuns(files[1], Expected("b")); });
-    first.join();
-    second.join();
+    RunTogether({[&] { wrongA = ForeignRuns(files[0], Expected("a")); },
+                 [&] { wrongB = ForeignRuns(files[1], Expected("b")); }});
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
-// Trees compiled on one thread, deleted on two others at once.
-TEST(SharedDirectory, TreesGoOnOtherThreadsThanTheyWereMade) {
+// The trees of a program of 4000 assignments, compiled on a thread that has
+// ended; the caller deletes them. Empty when the program did not compile.
+std::vector<TokenTree*> TreesOfAnotherThread() {
     std::vector<TokenTree*> made;
     std::thread maker([&] {
         qntest::RecordingEngine engine;
@@ -94,16 +111,46 @@
         delete program;
     });
     maker.join();
+    return made;
+}
+
+// Deletes every step-th tree from index first up to, but not including, end.
+void DeleteTrees(const std::vector<TokenTree*>& trees, size_t first, size_t end, size_t step) {
+    for (size_t i = first; i < end; i += step) delete trees[i];
+}
+
+// Trees compiled on one thread, deleted on two others at once, half on each.
+TEST(SharedDirectory, TreesGoOnOtherThreadsThanTheyWereMade) {
+    const std::vector<TokenTree*> made = TreesOfAnotherThread();
     ASSERT_GT(made.size(), 4000u);
     const size_t half = made.size() / 2;
-    std::thread low([&] {
-        for (size_t i = 0; i < half; ++i) delete made[i];
-    });
-    std::thread high([&] {
-        for (size_t i = half; i < made.size(); ++i) delete made[i];
-    });
-    low.join();
-    high.join();
+    RunTogether({[&] { DeleteTrees(made, 0, half, 1); },
+                 [&] { DeleteTrees(made, half, made.size(), 1); }});
+}
+
+// Every other tree on each thread, so that both release objects of the same
+// chunks all the way through.
+TEST(SharedDirectory, NeighbouringTreesGoOnTwoThreadsAtOnce) {
+    const std::vector<TokenTree*> made = TreesOfAnotherThread();
+    ASSERT_GT(made.size(), 4000u);
+    RunTogether({[&] { DeleteTrees(made, 0, made.size(), 2); },
+                 [&] { DeleteTrees(made, 1, made.size(), 2); }});
+}
+
+// Two threads that make and delete trees by turns, so that chunks go back
+// from one while an engine of the other compiles.
+TEST(SharedDirectory, TreesGoWhileOtherTreesAreMade) {
+    constexpr int TURNS = 10;
+    std::atomic<int> complete{0};
+    const auto turns = [&] {
+        for (int turn = 0; turn < TURNS; ++turn) {
+            const std::vector<TokenTree*> made = TreesOfAnotherThread();
+            if (made.size() > 4000u) ++complete;
+            DeleteTrees(made, 0, made.size(), 1);
+        }
+    };
+    RunTogether({turns, turns});
+    EXPECT_EQ(complete.load(), 2 * TURNS);
 }
 
 }  // namespace
